Tidy up how the texture pool works with ids and slots. `fill` and `release` each look a slot up to check the id, discard the result, and then decode the index again to reach the same slot for writing. The packing of an id in `add` and the generation wrap-around in `release` are also spelled out inside those functions, away from the code that unpacks ids. The id rules should be readable in one place, and a checked id should lead straight to its slot. Ids, stale-id handling and release counts must stay exactly as they are.

The id format is a small contract with four parts: how an index and a generation are packed, how they are unpacked, how a generation advances, and when an id still names a live slot. Today `indexOf` and `generationOf` cover the unpacking at the top of the file. The packing is an inline expression at the end of `add`, the advance is a few statements in the middle of `release`, and the liveness test is the body of `slot`. Anyone who checks that these parts agree has to read five separate functions.

The second awkwardness is the lookup itself. `slot` is a const member and returns `const Slot*`, so the functions that modify a slot can use it only as a yes or no answer. `fill` calls `slot(id)`, then indexes `slots_` with `indexOf(id)` to read `reserved`, then does the same again to bind a reference. `release` calls `slot(id)`, recomputes the index, and indexes once more. The behaviour is correct, because the check always comes first, but the link between the checked slot and the modified slot is only implied by repeating the same expression.

What I want is one lookup that returns a pointer with the constness the caller needs. The obvious form is a non-const overload of `slot`, but that is a private member and would need a declaration in the header. This cleanup has no reason to touch the class definition. A `const_cast` on the result of `slot(id)` would also work, since the pool is not const inside `fill` and `release`, but it hides a write behind a cast that every reader then has to justify.

A file-local function template avoids both. `liveSlot` takes the slot vector by reference and declares its return type as `decltype(slots.data())`. Given the const vector inside `slot`, that type is `const Slot*`; given the mutable vector inside `fill` or `release`, it is `Slot*`. `Slot` is a private nested type, but the template never names it and only deduces it, so access control is not an obstacle. The member functions may name `Slot` themselves, as they already do.

I also considered a helper that returns only a validated index. It would remove the duplicated decoding, but each caller would still have to index `slots_` afterwards, and the helper would need some way to say that there is no index. A pointer that may be null expresses that directly and matches what `slot` returns today. `slot` therefore stays as the const entry point with its signature unchanged, and its body becomes a single call to `liveSlot`.

The conditions move into `liveSlot` in their present order. White and `kNoTexture` are rejected first, then an index at or beyond the vector's size, and finally a slot that is unused or has a different generation. The comment about index bits of 0 moves with the bounds test, because it explains a case that is easy to miss. An id of 0x300000 has 0 in its low 20 bits, so `indexOf` computes 0 less 1 in unsigned arithmetic and gives 0xFFFFFFFF. The bounds test rejects that value both before and after the change.

Packing becomes `makeId(index, generation)`, placed directly under the two functions it reverses. It evaluates the same expression that `add` returns now. For index 4 in generation 3, the present code shifts 3 left by 20 bits and combines it with 5, which gives 0x300005, and `makeId(4, 3)` gives 0x300005 too. The existing comment above `indexOf` already uses that value for the opposite direction, so the pair can be checked against each other at a glance.

The generation step becomes `nextGeneration`. Releasing 0x300005 while it is live takes its slot from generation 3 to generation 4 under the present statements, and `nextGeneration(3)` returns 4 as well. When that slot is next filled through `add`, its id is 0x400005 in both versions. At the top of the range, 4094 plus 1 is 4095, the all-ones value, so the present code replaces it with 1; `nextGeneration(4094)` also returns 1. The masked result is still tested against 0, so the function excludes both values whatever it is given.

With these in place, `fill` performs one lookup. For a live reserved id such as 0x300005, the present lines derive index 4 three times: once inside `slot` and twice in `fill` itself. The new lines derive it once, inside `liveSlot`, and write through the returned pointer. A released id yields null and an already filled one has `reserved` false, so both are still ignored. The saving in work is tiny, and the real gain is that the slot being written is visibly the one that was checked.

`release` follows the same pattern. It returns before touching `releases_` when the lookup gives null, so a stale or repeated release still counts for nothing and adds nothing to `free_`. It needs the index only once, for `free_.push_back`, and takes it from `indexOf(id)` there. The pointer remains valid throughout, because `release` does not grow `slots_`; the only vector it appends to is `free_`. `fill` likewise moves a texture into an existing slot without resizing the vector.

Callers should notice nothing. The text cache stores the ids it gets from `fromSurface` and adds up `bytes` for a fill and an outline, and neither the id values nor the outcome of a lookup changes. No public signature changes, and the header needs no new declaration. The helpers live in the anonymous namespace, so they add no symbol that another file could come to depend on.

A test should pin the behaviour through the public interface, because the helpers are local. It should release a texture, add another, and check that the new id differs while the old one resolves to null. It should also release the old id a second time and check that `alive()` and `releases()` stay put, and call `fill` with a released id after the slot has been reused to confirm that the newer texture survives. Cycling one slot through more than 4094 releases would cover the wrap to generation 1 and confirm that `kNoTexture` is never handed out there.

@@ -22,6 +22,32 @@
 // shift gives 3.
 uint32_t indexOf(TextureId id) { return (id.value & kIndexMask) - 1; }
 uint32_t generationOf(TextureId id) { return id.value >> kIndexBits; }
+
+// The reverse of the two above: index 4 in generation 3 gives 0x300005.
+TextureId makeId(uint32_t index, uint32_t generation) {
+  return TextureId{(generation << kIndexBits) | (index + 1)};
+}
+
+// The generation a slot moves on to when its texture is released. Skips generation 0 and the
+// all-ones value of kNoTexture's generation: 4094 would step to 4095, the all-ones value, and
+// goes to 1 instead.
+uint32_t nextGeneration(uint32_t generation) {
+  const uint32_t next = (generation + 1) & kGenerationMask;
+  return (next == 0 || next == kGenerationMask) ? 1u : next;
+}
+
+// The slot an id names, or null when the id is white, missing or stale. A template so that a const
+// pool gets a const slot and the functions that change a slot get one they can write to. The
+// pointer holds until the vector grows.
+template <class Slots>
+auto liveSlot(Slots& slots, TextureId id) -> decltype(slots.data()) {
+  if (id.isWhite() || id == kNoTexture) return nullptr;
+  const uint32_t index = indexOf(id);
+  // An id whose index bits are 0 wraps round to a huge index and is turned away here too.
+  if (index >= slots.size()) return nullptr;
+  auto& s = slots[index];
+  return (s.used && s.generation == generationOf(id)) ? &s : nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +98,10 @@
 // Ignored when the id was released in the meantime or has already been filled, so a late decode
 // cannot overwrite another texture that took over the slot.
 void TexturePool::fill(TextureId id, Texture texture) {
-  if (!slot(id) || !slots_[indexOf(id)].reserved) return;
-  Slot& s = slots_[indexOf(id)];
-  s.tex = std::move(texture);
-  s.reserved = false;
+  Slot* s = liveSlot(slots_, id);
+  if (!s || !s->reserved) return;
+  s->tex = std::move(texture);
+  s->reserved = false;
 }
 
 TextureId TexturePool::add(Texture texture) {
@@ -93,32 +119,23 @@
   s.tex = std::move(texture);
   s.used = true;
   ++alive_;
-  return TextureId{(s.generation << kIndexBits) | (index + 1)};
+  return makeId(index, s.generation);
 }
 
 const TexturePool::Slot* TexturePool::slot(TextureId id) const {
-  if (id.isWhite() || id == kNoTexture) return nullptr;
-  const uint32_t index = indexOf(id);
-  // An id whose index bits are 0 wraps round to a huge index and is turned away here too.
-  if (index >= slots_.size()) return nullptr;
-  const Slot& s = slots_[index];
-  return (s.used && s.generation == generationOf(id)) ? &s : nullptr;
+  return liveSlot(slots_, id);
 }
 
 // A stale or repeated release returns early, so a slot is not listed as free twice.
 void TexturePool::release(TextureId id) {
-  if (!slot(id)) return;
-  const uint32_t index = indexOf(id);
-  Slot& s = slots_[index];
+  Slot* s = liveSlot(slots_, id);
+  if (!s) return;
   ++releases_;
-  s.tex = Texture{};
-  s.used = false;
-  s.reserved = false;
-  // Skip generation 0 and the all-ones value of kNoTexture's generation.
-  s.generation = (s.generation + 1) & kGenerationMask;
-  // Generation 4094 would step to 4095, the all-ones value, and goes to 1 instead.
-  if (s.generation == 0 || s.generation == kGenerationMask) s.generation = 1;
-  free_.push_back(index);
+  s->tex = Texture{};
+  s->used = false;
+  s->reserved = false;
+  s->generation = nextGeneration(s->generation);
+  free_.push_back(indexOf(id));
   --alive_;
 }
 
